The lot's counters come from two `log --stats` runs of the command line, and nothing limits how long the window waits for them. If one hangs, the old counters stay up with no word in the banner, and `RoundEnded` is not emitted for that read. If a new read starts meanwhile, the window itself waits until the old process is dead.

A read still unanswered after 30 seconds should be given up and reported in the banner like any other failed read, with `RoundEnded` emitted. Replacing or giving up a running read should not block the window.

`ReadCounts` starts two `QProcess` objects, sets `m_statsPending` to 2 and relies on each process to report its own end, either through `finished` or through `errorOccurred` with `FailedToStart`. The `ended` lambda decrements the count and returns while it is above zero. Only the second end reaches the code that sets the `bkCounts` banner or the counters and emits `RoundEnded`. Nothing covers a process that starts and then never ends.

Take a read whose first process exits with 0 and whose second one hangs, for example on a file system that has stopped answering. `m_statsPending` goes from 2 to 1, `ended` returns, and that is the last thing that happens for this read. The banner keeps whatever it said before, `m_counts` keeps the figures from before the round, and the operator has no hint that they are out of date. Anything that waits for `RoundEnded` keeps waiting.

The second weakness is in the line that replaces an old read. It disconnects the old process, and then the assignment of a new `std::make_unique<QProcess>()` destroys it. Qt documents that the `QProcess` destructor kills a running process and does not return until it has terminated. This happens on the window's thread, so a process that is slow to die freezes the tiles, and Stop with them, just when another round has ended. A time limit that simply reset the pointers would run into the same wait.

So I need two things: a bound on the read, and a way to drop a process without waiting for it. The second goes into a helper, `LetGo`. It disconnects the process and takes it out of its `unique_ptr`. If the process is not running, `deleteLater` is enough. If it is running, it becomes a child of the window, is killed, and is deleted once its state becomes `NotRunning`. I watch `stateChanged` rather than `finished` because a process let go while still starting may turn out not to start at all, and then `finished` never comes. Making it a child of the window means that it is not leaked if the window goes first.

`Finished` already does the simple half of this by hand for a round's process: it disconnects it, releases it and calls `deleteLater`. By then the process has finished or has failed to start, so `LetGo` takes its `NotRunning` branch and does the same, and it also handles the null pointer of a round that was stopped before it began. Using the helper there keeps a single way of dropping a process in this code.

For the bound I choose 30 seconds. The station database gives up on a statement, or on a busy file, after 10 seconds, and the command line then reports that failure in its own words, which are better than anything the window could say. The window's limit has to sit well above that, so that it only catches what the command line does not end by itself. Killing the process is acceptable because `log --stats` only reads the log.

The class has no member that identifies a read, and I don't want to touch the header for this. The first process of each read can stand for it: the timer uses it as its context object and compares `m_stats[0]` with it when it fires. If a newer read has replaced it, either the object is already deleted and the timer's lambda does not run, or the object is still dying and the pointers differ. Its address cannot be reused while it exists, so the comparison is safe. If both processes have ended, `m_statsPending` is 0 and the lambda returns.

When the limit does apply, the outcome should match an ordinary failure: the same banner prefix, the counters left as they are, and `RoundEnded` emitted once. I therefore move the end of `ended` into a lambda called `over`, which both the normal end and the timer call. In the example above, after 30000 ms both processes are let go, `m_statsPending` becomes 0, and the banner reads "the lot's counters cannot be read: no answer in 30 s". If the other process had already failed with its own message, `m_statsFailed` is not empty and that message is kept, since it says more than a timeout does.

An alternative is to leave the hung process running and only put a notice in the banner. The counters could then still arrive late, but `RoundEnded` would either stay outstanding or be emitted twice for one read, and the stuck process would remain until the next round. Giving the read up is simpler, and the next `ReadCounts` asks again from scratch anyway.

The limit belongs to one read, so a round that ends after 20 seconds starts a new read with its own 30 seconds. With rounds ending faster than that and every read hanging, the banner notice waits for the first pause between them. I accept this, because carrying the old deadline over could kill a fresh read that is about to be answered. The replaced processes are killed in the meantime, so they do not pile up.

Reads that finish in time behave as before. Two exits with 0 clear the banner part and update the counters, while a non-zero exit still waits for the other process and then shows the first failure. Late signals from a dropped process cannot disturb `m_statsPending`, because `LetGo` disconnects it before killing it.

A test should use a stand-in command that answers one `log --stats` call and sleeps in the other. It should expect one `RoundEnded`, the banner text with "no answer in 30 s" and unchanged `Counts()`. It has to wait longer than the limit, so it probably belongs with the slow tests. A quicker one can let a second round end while a first read is still sleeping, and check that the second read's figures arrive and that `RoundEnded` comes once for them.

@@ -22,6 +22,26 @@
 // How the rows of a round say it was stopped, a signal each: the operator's Stop (Esc), and
 // the window closed during the round. A SIGTERM the program received is passed on as it is.
 const QStringList kStopWords{"--stop-words", "INT=by the operator (Esc)", "--stop-words", "HUP=when the window closed"};
+
+// How long a read of the counters is waited for before it is given up: well above the 10 s
+// after which the command line itself gives up a database that does not answer.
+constexpr int kCountsBoundMs = 30000;
+
+// Lets go of a process that nothing listens to any more, without waiting for it. One that
+// still runs is killed and deleted once it has ended, keeper's child until then: deleted at
+// once, it would hold the window up until it is dead.
+void LetGo(std::unique_ptr<QProcess>& process, QObject* keeper) {
+  if (!process) return;
+  process->disconnect();
+  QProcess* p = process.release();
+  if (p->state() == QProcess::NotRunning) return p->deleteLater();
+  p->setParent(keeper);
+  // (Not its finished signal: one that turns out not to start never finishes.)
+  QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) p->deleteLater();
+  });
+  p->kill();
+}
 
 }  // namespace
 
@@ -159,10 +179,7 @@
   }
   if (station && exit != -2 && !done->saidFault)
     Banner(bkRound, "Nothing was programmed: " + (said.isEmpty() ? QString("kavel-isp-cli ended with status %1").arg(exit) : said), true);
-  if (done->process) {
-    done->process->disconnect();
-    done->process.release()->deleteLater();  // its signals may still be on their way
-  }
+  LetGo(done->process, this);  // its signals may still be on their way
   if (m_closing && m_rounds.empty()) {
     QTimer::singleShot(0, this, [this] { close(); });
     return;
@@ -190,10 +207,23 @@
   const QStringList asked[] = {where, where + QStringList{"--by", "port", "--station", stationName}};
   m_statsPending = 2;
   m_statsFailed.clear();
+  // The read is over, answered, failed or given up: the counters or the banner say so.
+  const auto over = [this] {
+    if (!m_statsFailed.isEmpty()) {
+      Banner(bkCounts, "the lot's counters cannot be read: " + m_statsFailed);
+    } else {
+      Banner(bkCounts, {});
+      std::vector<std::string> ports;
+      for (const cli::TPortArg& p : m_job.ports) ports.push_back(p.name);
+      m_counts = CountStats(m_statsOut[0].toStdString(), m_statsOut[1].toStdString(), ports);
+      ShowCounts();
+    }
+    emit RoundEnded();
+  };
   for (std::size_t i = 0; i < 2; ++i) {
-    if (m_stats[i]) m_stats[i]->disconnect(this);  // a read still going from before counts no more
+    LetGo(m_stats[i], this);  // a read still going from before counts no more
     m_stats[i] = std::make_unique<QProcess>();
-    const auto ended = [this, i](int exit) {
+    const auto ended = [this, i, over](int exit) {
       m_statsOut[i] = m_stats[i]->readAllStandardOutput();
       if (exit != 0 && m_statsFailed.isEmpty()) {
         m_statsFailed = QString::fromUtf8(m_stats[i]->readAllStandardError()).trimmed();
@@ -201,16 +231,7 @@
         if (m_statsFailed.isEmpty()) m_statsFailed = m_stats[i]->errorString();
       }
       if (--m_statsPending > 0) return;
-      if (!m_statsFailed.isEmpty()) {
-        Banner(bkCounts, "the lot's counters cannot be read: " + m_statsFailed);
-      } else {
-        Banner(bkCounts, {});
-        std::vector<std::string> ports;
-        for (const cli::TPortArg& p : m_job.ports) ports.push_back(p.name);
-        m_counts = CountStats(m_statsOut[0].toStdString(), m_statsOut[1].toStdString(), ports);
-        ShowCounts();
-      }
-      emit RoundEnded();
+      over();
     };
     connect(m_stats[i].get(), &QProcess::finished, this, ended);
     // A program that cannot be started never finishes: its end is this.
@@ -219,6 +240,16 @@
     });
     m_stats[i]->start(m_cli, QStringList{"log", "--stats", "--json"} + asked[i]);
   }
+  // No answer in time: the read is given up as a failed one, and the counters stay as they are.
+  QProcess* first = m_stats[0].get();  // stands for this read: a later one has another
+  QTimer::singleShot(kCountsBoundMs, first, [this, over, first] {
+    if (m_stats[0].get() != first || m_statsPending == 0) return;
+    for (auto& process : m_stats) LetGo(process, this);
+    m_statsPending = 0;
+    // What the other process said before it failed tells more than the time does.
+    if (m_statsFailed.isEmpty()) m_statsFailed = QString("no answer in %1 s").arg(kCountsBoundMs / 1000);
+    over();
+  });
 }
 
 }  // namespace kavel::stationwin
